A proxy entry records when it was made, and reading the wire form into an entry is meant to leave that time alone, whether the read succeeds or is refused as too short. The ProxyEntry tests say nothing about this time, so an entry with an unset time, or a read that stamps it again, would pass unnoticed. Please cover it: a default-constructed entry carries the current wall-clock time, and its time survives a full read and reads that are too short. The checks should give the same verdict however fast the machine is.

The comment at the top of the test file names what is covered: the 29-byte wire form, the key and the private flag. ProxyEntry has one more piece of state, the time returned by GetMade. The class header promises two things about it: a default-constructed entry is made now by the wall clock, and Read keeps the made time whether or not it accepts its input. No test calls GetMade today, so both promises can break silently.

The second promise is the easier one to break. A refused read has to empty the address, the private flag and the key, and the obvious way to write that is to assign a fresh ProxyEntry to the object. Such an assignment would also replace the made time with the time of the read. The emptied fields would look exactly right, so checks on those fields alone cannot tell the two implementations apart.

For the first promise I take the wall clock before and after the constructor and require the made time to lie between them. I compare only tv_sec, because the header says "now" but promises no resolution, and a test should not demand microseconds that nobody guarantees. If the constructor left the time at zero, tv_sec would be 0, far below the second read from the clock just before, and the lower bound would fail. I also check that tv_usec is at least 0 and below 1000000, since any proper timeval satisfies that.

The read test needs more care, because a naive version could pass by luck. Constructing an entry and reading 29 bytes may both happen within one microsecond. If Read wrongly stamped the entry again, the new time could then equal the old one. So the test first waits until the wall clock shows a different microsecond from the made time. Only then does it call Read.

Take an entry made at 1000 seconds and 250000 microseconds, which Micros turns into 1000250000. The wait ends once the clock gives another value, say 1000250003. A Read that keeps the time still yields 1000250000 and passes. A Read that takes a new microsecond time yields 1000250003 or later, and the comparison fails. With the present tests that same faulty Read goes unnoticed, because the made time is not compared with anything.

I considered a fixed sleep instead of the loop. A sleep needs an arbitrary duration and makes every run pay for it, while the loop normally ends after about a microsecond and states the condition that matters. It tests for inequality rather than for a later time, so it also ends if the system clock is set back. A clock set back between the two samples in the constructor test could still upset the bounds, but that window is tiny and I accept it. The loop cannot expose a Read that stamps whole seconds only, but the field is a timeval, so the stamp probably carries microseconds.

One entry goes through three calls to Read, with 29, 28 and 0 available bytes. The length 29 is the accepted case, 28 is the closest refusal, and 0 is the far end of the refused range. Each call also has its return value checked, 29 for the full record and 0 for the others, so it is clear that the intended path was taken. The made time is compared after each call, and the failure message carries the length. I reuse Record(1) for the bytes, since the time has no place in the wire form and the flag value does not matter here.

The timeval helpers belong beside Record in the anonymous namespace, and gettimeofday needs sys/time.h, which the test should include itself rather than rely on the class header for it. I do not assert a made time for the three-argument constructor, because the header states the "made now" rule only for the default one. The opening comment has to mention the made time as well, otherwise its summary of the tests would be out of date.

@@ -1,11 +1,12 @@
 /*
- * Checks the 29-byte wire form of a ProxyEntry and the rules for its key and private flag. Record
- * builds an input with a chosen flag byte, and the tests read it, look at the fields and write it
- * out again.
+ * Checks the 29-byte wire form of a ProxyEntry and the rules for its key, private flag and made
+ * time. Record builds an input with a chosen flag byte, and the tests read it, look at the fields
+ * and write it out again. The made time is not part of the wire form, so a read must not touch it.
  */
 #include "core/ProxyEntry.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <array>
 #include <cstdint>
@@ -24,6 +25,17 @@
     std::array<uint8_t, 29> bytes{0xCB, 0x00, 0x71, 0x07, 0x00, 0x00, 0x1F, 0x90, flag};
     for (int i = 0; i < 20; ++i) bytes[9 + i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+timeval WallClock() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
+// Microseconds since the epoch, so that two times compare as plain numbers.
+int64_t Micros(const timeval& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
 }
 
 TEST(ProxyEntryTest, NewEntryHasZeroKey) {
@@ -84,5 +96,30 @@
     EXPECT_EQ(ProxyEntry(NetAddress(), false, ByteBuffer("0102")).GetKey().Length(), 20u);
 }
 
+TEST(ProxyEntryTest, NewEntryIsMadeNow) {
+    const timeval before = WallClock();
+    const ProxyEntry entry;
+    const timeval after = WallClock();
+    // Whole seconds only: the class promises the wall clock but no resolution.
+    EXPECT_GE(entry.GetMade().tv_sec, before.tv_sec);
+    EXPECT_LE(entry.GetMade().tv_sec, after.tv_sec);
+    EXPECT_GE(entry.GetMade().tv_usec, 0);
+    EXPECT_LT(entry.GetMade().tv_usec, 1000000);
+}
+
+TEST(ProxyEntryTest, ReadKeepsMadeTime) {
+    const std::array<uint8_t, 29> in = Record(1);
+    ProxyEntry entry;
+    const int64_t made = Micros(entry.GetMade());
+    // Without the wait, a read that stamps the entry anew could hit the same microsecond and pass.
+    while (Micros(WallClock()) == made) {
+    }
+    // The full record is accepted, the two shorter lengths are refused.
+    for (const size_t available : {size_t{29}, size_t{28}, size_t{0}}) {
+        EXPECT_EQ(entry.Read(in.data(), available), available == 29 ? 29 : 0) << available;
+        EXPECT_EQ(Micros(entry.GetMade()), made) << available;
+    }
+}
+
 }  // namespace
 }  // namespace vyra
